The code description test checks that no outside directory server is made while the option is at its default, but it compares the count before asking for any description. It also never shows that the count can rise, or that the server could still have been made at that point. The default-option check should be trustworthy, because today it can pass for the wrong reason.

The second half of CodeDescriptionsComeFromTheAgencysDirectory takes `FakeServer::made` as `before`, loads a guideline with the default option, and expects the same count. Only then does it ask for the description of "98"/"ZZ", and it does not look at the count again. The comment there promises that no server is made and that descriptions are empty, but the first promise is checked only for the load. The first half, which allows the outside server, checks the text "Mutually Defined" and never looks at the count. An unchanged count is therefore weak evidence, since nothing in the test shows that the count moves when a server is made.

Take an engine that ignores the option and creates the server only when a description is requested, but discards the result. If `made` is 1 after the first half, then `before` is 1, the load leaves it at 1, and the comparison passes. The request then raises it to 2 and returns an empty string, so the present test still passes. With a second comparison after the descriptions, 2 is compared with 1 and the test fails. Similarly, if the fake stopped counting, the count would stay at 0 and the present comparison would accept 0 against 0. The new `EXPECT_GT` in the first half rejects exactly that.

The remaining doubt is whether the class can still be created when the quiet engine runs. I could ask the class table whether the class is loaded, but that says nothing about the ProgID search that the engine goes through. Loading the same guideline once more with `kOptionNoDirectory` set to 0, after the quiet engine, is a better control. It differs from the quiet case in the option alone, and it must give "Mutually Defined" and a higher count. If the registration had lapsed in between, this control would fail instead of letting the quiet case pass unnoticed.

I compare with `EXPECT_GT` and not with an exact increase, because how many times the engine creates the server for one document is its own business. Each block reads the count before its own load, so servers made earlier do not matter. In the quiet block I keep the comparison directly after the load, since it tells a server made by the load from one made by a description. I also ask for "AA" there, so that both a code the fake knows and one it does not know are covered before the final comparison.

The engine itself needs no change. `GetCodeDescription` is a const member of the document, while `LoadDirectory` is not, so the server is probably made during the load and the added comparison should hold already. Putting the quiet engine in its own block also ends its life before the control engine starts, which keeps the two cases apart.

@@ -57,20 +57,38 @@
       ThisModule(), {{kFakeClsid, "TOLVEX_X121A4012.DadeveveDovo", [] { return ole::MakeObject<FakeServer>(); }}});
   {
     EditorFixture f;
+    const int before = FakeServer::made;
     // Must come before Load. The option is on by default, and 0 allows the outside server.
     f.engine.SetOption(kOptionNoDirectory, 0);
     ASSERT_GE(f.Load(Lines({".INI", "T,,004010,X,,D"})), 0);
     EXPECT_EQ(f.Document().GetCodeDescription("98", "ZZ"), "Mutually Defined");
+    // The count moves when a server is made; the quiet engine below relies on that.
+    EXPECT_GT(FakeServer::made, before);
     // A code that the directory does not know gives empty text and no report.
     EXPECT_EQ(f.Document().GetCodeDescription("98", "AA"), "");
     EXPECT_TRUE(f.sink.messages.empty());
   }
   // Option 4 (the default): no server is made, descriptions are empty.
-  const int before = FakeServer::made;
-  EditorFixture quiet;
-  ASSERT_GE(quiet.Load(Lines({".INI", "T,,004010,X,,D"})), 0);
-  EXPECT_EQ(FakeServer::made, before);
-  EXPECT_EQ(quiet.Document().GetCodeDescription("98", "ZZ"), "");
+  {
+    const int before = FakeServer::made;
+    EditorFixture quiet;
+    ASSERT_GE(quiet.Load(Lines({".INI", "T,,004010,X,,D"})), 0);
+    EXPECT_EQ(FakeServer::made, before);
+    EXPECT_EQ(quiet.Document().GetCodeDescription("98", "ZZ"), "");
+    EXPECT_EQ(quiet.Document().GetCodeDescription("98", "AA"), "");
+    // Compared again, because a server could also be made when a description is asked for.
+    EXPECT_EQ(FakeServer::made, before);
+  }
+  // The control: the same guideline with the lookup allowed makes a server again, so the class was
+  // still there for the quiet engine and only the option kept it from being used.
+  {
+    const int before = FakeServer::made;
+    EditorFixture allowed;
+    allowed.engine.SetOption(kOptionNoDirectory, 0);
+    ASSERT_GE(allowed.Load(Lines({".INI", "T,,004010,X,,D"})), 0);
+    EXPECT_EQ(allowed.Document().GetCodeDescription("98", "ZZ"), "Mutually Defined");
+    EXPECT_GT(FakeServer::made, before);
+  }
 }
 
 TEST(Descriptions, NoServerAndNoDictionaryGiveEmptyTextsWithoutAReport) {
